The ring checks only work on an unfiltered dataset, so no test looks at what a ring of several buffers holds while a filter is on. The filter text test compares row counts alone, so a filter that accepts the wrong rows in the right number passes.

Make the ring check usable on filtered datasets, and cover a filtered ring while it scrolls and after rows change or vanish in the store. The filter text cases should pin which names are accepted, not just how many. Unfiltered checks must keep their present meaning.

ExpectRingConsistent looks up each buffer's row id in ds.Rows() and expects buffer i to sit exactly i places after the first one. That holds only while every stored row is shown. The comment inside the helper admits this by asking callers to use it on an unfiltered dataset with no insert pending. As long as that restriction stands, a filtered ring has no check of its own.

A filter is exactly where the ring has more to get wrong. Neighbouring buffers are then separated by hidden rows, and each read past either end of the ring has to skip them. When the current row disappears, the next or prior row taken must be an accepted one. TTestDataSet does this skipping in GetRecord, and the base class combines those reads with its buffer rotation, so the two should be tested together.

The filter text test does not fill the gap. It attaches no link, so the dataset keeps a single buffer and rotation hardly matters. It also compares only RecordCount and the number of walked rows with one integer per case. For "Name=alp*" without regard to case the expected integer is 3, so a filter that let through Alpha, alpine and beta would pass just as well as the correct Alpha, alpine and ALP.

The simplest extension of the helper is to let the caller say which rows should be shown. It then builds the list of those rows in store order and applies its existing adjacency rule to that list instead of to the whole store. The rule itself stays: the first buffer is located by id, and the others must follow one by one. Without a predicate the list equals the store, so the existing calls keep their meaning.

I could have the helper ask the dataset which rows are visible, but that would be circular, because the same filter code would then supply both the expectation and the result. A predicate that reads the stored values is independent of the OnFilterRecord handler, which reads through the fields in dsFilter state. A second helper just for filtered rings would duplicate the lookup and the comparison of Id, so an optional parameter is the better fit.

Take the Ids 1 to 100 with a filter that accepts multiples of three and a ring of ten. After filtering starts, buffer 0 holds Id 3 and buffer 1 holds Id 6. In the present helper these are at indexes 2 and 5, while the loop expects 3 for buffer 1, so a correct ring is reported as broken. With the predicate, the list starts 3, 6, 9, so the two buffers are at indexes 0 and 1, and the check passes.

The accepted list is shorter than the store, which makes an overrun more likely when the ring is wrong. If the first buffer sits near the end of the list and the active one lies beyond it, the last comparison would index past the vector. I want an assertion after the loop that first + count does not exceed the list's size. Placed there, it still lets the loop name each misplaced buffer before the helper gives up.

The copy of accepted rows is cheap at these sizes, at most a thousand short rows per call, and it leaves the indexing expressions in the helper as they are. The restriction on pending inserts must remain in the comment, because a record not yet posted has no row in the store. The restriction on filters goes, replaced by a note that the caller passes the filter's test.

The new ring test should begin with scrolling. Of the hundred rows 33 are accepted, so walking with Next must visit Ids 3, 6 and so on up to 99, and the ring can be checked at each step. Row 100 is hidden, so the end is found only by running over a rejected row. MoveBy(-100) from there can move only 32 records and must stop at Id 3 with Bof set.

SetRecNo(17) then counts visible rows and lands on Id 51, in buffer 4 of the centred ring. I leave RecNo itself out of the filtered checks, since the number a buffer stores under a filter is a separate question. What matters here is which row becomes current and which rows surround it.

Next come changes behind the dataset's back. I erase Id 54, which is accepted, and Id 52, which is hidden, so that the store shifts in both ways. After UpdateCursorPos and Resync(rmNone), Id 51 must keep its place in the ring, and Next must reach 57. Those two erasures put Id 57 at index 54, where the test can change its Id to 1000. The row then still exists but no longer passes, a case that an unfiltered dataset cannot produce.

For that rejected row, GetRecord with gmCurrent answers grError, so Resync(rmExact) must fail with "Record not found". It returns before it touches the cursor, and a following Resync(rmNone) therefore moves forward to Id 60. Deleting 60 must give 63. Deleting the last accepted row, 99, is the awkward one: reading forward meets only the hidden row 100 and reaches the end, and reading backward has to pass that same row again before it arrives at 96. Four accepted rows have gone by then, which leaves 29.

In the filter text test each case should list the accepted names in store order, and the walk should collect names and compare the lists. A link asking for two buffers makes the case with three matches turn the ring, while single matches leave it partly filled and the foNoPartialCompare case leaves it empty. The ring check runs only inside the walk, because it requires at least one buffered record. All the rows there share Id 1, so the row ids and the names do the real work in that test. A trace with the filter text tells which case a failure inside the helper belongs to.

The temporary state test already filters for even Ids, so one call there checks a ring of one buffer with a calculated field behind the record. I am relying on the base class to refill the ring after Delete and Resync in the filtered case as its header describes. The unfiltered tests already depend on the same behaviour. The file should also include the standard headers for std::function and the algorithms directly, since the helper's signature now uses the former and the filter test more of the latter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,20 @@
 }
 
 // The ring's buffers hold consecutive rows of the store, the active one is
-// the current record, and the cursor is where the ring says it is.
-void ExpectRingConsistent(TTestDataSet& ds) {
-  // A failed ASSERT returns from this helper only, so the calling test goes on. Call it on an
-  // unfiltered dataset with no insert pending, since it expects neighbouring buffers to be
-  // neighbours in the store and the active one to have a row there.
+// the current record, and the cursor is where the ring says it is. On a
+// filtered dataset `accepts` tells which rows the filter lets through, and
+// the buffers must be consecutive among those.
+void ExpectRingConsistent(TTestDataSet& ds,
+                          const std::function<bool(const TTestDataSet::TRow&)>& accepts = nullptr) {
+  // A failed ASSERT returns from this helper only, so the calling test goes on. Call it with no
+  // insert pending, since it expects the active buffer to have a row in the store.
   int count = ds.BufferedRecordCount();
   ASSERT_GT(count, 0);
-  const auto& rows = ds.Rows();
-  // Finds a row by its row id rather than by the Id column; -1 means the store no longer has it,
-  // which the checks below report as a failure.
+  std::vector<TTestDataSet::TRow> rows;
+  for (const auto& row : ds.Rows())
+    if (!accepts || accepts(row)) rows.push_back(row);
+  // Finds a row by its row id rather than by the Id column; -1 means the store no longer has it or
+  // `accepts` rejects it, which the checks below report as a failure.
   auto indexOf = [&](int64_t id) {
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].id == id) return static_cast<int>(i);
@@ -80,6 +86,8 @@
   int first = indexOf(ds.BufferRowId(0));
   ASSERT_GE(first, 0);
   for (int i = 1; i < count; ++i) EXPECT_EQ(indexOf(ds.BufferRowId(i)), first + i) << "buffer " << i;
+  // Keeps the lookup below inside the list when the ring claims more rows than there are.
+  ASSERT_LE(static_cast<size_t>(first + count), rows.size());
   // The left side is read through the active buffer and the right side straight from the store, so
   // a stale buffer shows up even when the row ids agree.
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), rows[first + ds.ActiveRecord()].values[0].AsInteger());
@@ -188,6 +196,7 @@
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
   EXPECT_EQ(ds.FieldByName("Twice")->AsInteger(), 4);
+  ExpectRingConsistent(ds, [](const TTestDataSet::TRow& row) { return row.values[0].AsInteger() % 2 == 0; });
   ds.Edit();
   // Reading the old value enters dsOldValue for that one call, so the state must be dsEdit again
   // right after it.
@@ -323,6 +332,68 @@
   ds.Refresh();
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 10);
   ExpectRingConsistent(ds);
+}
+
+TEST(DataSetFrameworkTest, FilteredRingHoldsOnlyAcceptedRows) {
+  TTestDataSet ds(IdName());
+  Fill(ds, 100);
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  TGridLink grid(source, 10);
+  // The dataset asks the handler, which reads the fields; the checks ask `third`, which reads the
+  // store. Both accept the 33 Ids 3, 6 and so on up to 99.
+  auto third = [](const TTestDataSet::TRow& row) { return row.values[0].AsInteger() % 3 == 0; };
+  ds.SetOnFilterRecordValue([](TDataSet& d, bool& accept) { accept = d.FieldByName("Id")->AsInteger() % 3 == 0; });
+  ds.Open();
+  ds.SetFilteredValue(true);
+  EXPECT_EQ(ds.RecordCount(), 33);
+  EXPECT_EQ(ds.BufferedRecordCount(), 10);
+  ExpectRingConsistent(ds, third);
+
+  int visited = 1;
+  for (ds.Next(); !ds.Eof(); ds.Next()) {
+    ++visited;
+    ASSERT_EQ(ds.FieldByName("Id")->AsInteger(), visited * 3);
+    ExpectRingConsistent(ds, third);
+  }
+  EXPECT_EQ(visited, 33);
+  EXPECT_EQ(ds.MoveBy(-100), -32);  // only accepted rows count
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 3);
+  ExpectRingConsistent(ds, third);
+  ds.SetRecNo(17);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 51);
+  EXPECT_EQ(ds.ActiveRecord(), 4);  // centred
+
+  // An accepted and a hidden row vanish behind the current one.
+  auto& rows = ds.MutableRows();
+  rows.erase(rows.begin() + 53);  // Id 54
+  rows.erase(rows.begin() + 51);  // Id 52
+  ds.UpdateCursorPos();
+  ds.Resync(rmNone);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 51);
+  EXPECT_EQ(ds.ActiveRecord(), 4);
+  ExpectRingConsistent(ds, third);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 57);
+
+  // The current row stays in the store but no longer passes: exact fails, inexact takes the next
+  // accepted one. Two rows before it are gone, so Id 57 is at index 54.
+  ds.UpdateCursorPos();
+  rows[54].values[0] = TVariant(1000);
+  EXPECT_EQ(ErrorOf([&] { ds.Resync(rmExact); }), "Record not found");
+  ds.Resync(rmNone);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 60);
+  ExpectRingConsistent(ds, third);
+
+  ds.Delete();
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 63);
+  ExpectRingConsistent(ds, third);
+  ds.Last();
+  ds.Delete();  // Id 99: only the hidden Id 100 follows, so the accepted one before it is taken
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 96);
+  ExpectRingConsistent(ds, third);
+  EXPECT_EQ(ds.RecordCount(), 29);
 }
 
 TEST(DataSetFrameworkTest, InsertPostAndDeleteKeepTheRingInStep) {
@@ -575,33 +646,45 @@
   TTestDataSet ds(IdName());
   // Only the names differ, so each expected count below depends on text comparison alone.
   for (const char* name : {"Alpha", "alpine", "beta", "ALP", "Al"}) ds.AddRow({TVariant(1), TVariant(name)});
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  TGridLink grid(source, 2);  // fewer than the three rows of the widest filter, so the ring turns
   ds.Open();
   struct Case {
     const char* filter;
     TFilterOptions options;
-    int count;
+    std::vector<std::string> names;  // the accepted rows in store order
   };
   // "Alp*" matches Alpha by exact case, and Alpha, alpine and ALP when case is ignored. With
   // foNoPartialCompare the asterisk is an ordinary character and matches nothing. "Al" without an
   // asterisk must equal the whole name, so Alpha does not count.
   const std::vector<Case> cases = {
-      {"Name=Alpha", 0, 1},
-      {"Name=alpha", foCaseInsensitive, 1},
-      {"Name=Alp*", 0, 1},
-      {"Name=alp*", foCaseInsensitive, 3},
-      {"Name=Alp*", foNoPartialCompare, 0},
-      {"Name=Al", 0, 1},
+      {"Name=Alpha", 0, {"Alpha"}},
+      {"Name=alpha", foCaseInsensitive, {"Alpha"}},
+      {"Name=Alp*", 0, {"Alpha"}},
+      {"Name=alp*", foCaseInsensitive, {"Alpha", "alpine", "ALP"}},
+      {"Name=Alp*", foNoPartialCompare, {}},
+      {"Name=Al", 0, {"Al"}},
   };
   ds.SetFilteredValue(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);  // the ring check does not know the case it runs for
+    auto accepts = [&](const TTestDataSet::TRow& row) {
+      return std::find(c.names.begin(), c.names.end(), row.values[1].AsString()) != c.names.end();
+    };
+    int count = static_cast<int>(c.names.size());
     ds.SetFilterOptionsValue(c.options);
     ds.SetFilter(c.filter);
-    EXPECT_EQ(ds.RecordCount(), c.count) << c.filter << " " << int(c.options);
-    int walked = 0;
+    EXPECT_EQ(ds.RecordCount(), count) << c.filter << " " << int(c.options);
+    EXPECT_EQ(ds.BufferedRecordCount(), std::min(count, 2)) << c.filter;
+    std::vector<std::string> walked;
     // Walking the rows checks separately that First, Next and Eof skip rejected rows, as
     // RecordCount might be right even if they did not.
-    for (ds.First(); !ds.Eof(); ds.Next()) ++walked;
-    EXPECT_EQ(walked, c.count) << c.filter;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      walked.push_back(ds.FieldByName("Name")->AsString());
+      ExpectRingConsistent(ds, accepts);
+    }
+    EXPECT_EQ(walked, c.names) << c.filter;
   }
   ds.SetFilteredValue(false);
   EXPECT_EQ(ds.RecordCount(), 5);
